Unpacking a client image goes one byte at a time whenever it needs more than a plain copy. This applies to multi-byte elements with swapped bytes, to bitmaps with the most significant bit first, and to bitmaps that start at a bit offset. Large textures and images stored in display lists pay for that on every byte. These cases should move several bytes per step, and rows without padding should not be handled separately where they can be treated as one run. The unpacked bytes must stay exactly as they are, including the bits past the bitmap width, and no source byte beyond a row's pixels may be read.

The unpacking code has one good fast path. When elements need no swapping and the rows have no padding, `UnpackElementRows` copies the whole image with a single `std::memcpy`. Everything that transforms data falls back to single bytes. Swapped elements go through a nested loop over `e` and `b`, most-significant-first bitmaps at offset 0 call `ReverseBits` once per output byte, and bitmaps with a bit offset build each output byte from one or two source bytes.

These paths matter because `UnpackClientImage` serves both texture images and the images kept in display lists, where the pixel count can be large. The transformations themselves are simple and work the same way on eight bytes as on one. So I want the row loops to work on 64-bit words and leave only the end of a run to the existing byte code.

The first building block is an exchange of neighbouring bit groups under a mask. Applied at distances 4, 2 and 1, it reverses the bits in each of the eight bytes, which is what `ReverseBits` does for one byte. Applied at distance 8 it swaps the bytes of 2-byte elements, and a further step at distance 16 completes the swap for 4-byte elements. The element sizes that reach the swap are only 2 and 4, because `swap` requires `elementSize > 1` and the type table has no other size above 1.

Words are read and written through `std::memcpy`, since a client pointer plus skipped bytes has no guaranteed alignment. Casting the pointer to `uint64_t*` would be shorter, but it would rely on unaligned access and break the aliasing rules. The two exchanges do not depend on the host's byte order, but the shift for bit offsets does. The load therefore always puts the lowest address in the low bits, and the store does the inverse, with a byte swap on a big-endian host.

The bit offset is the delicate case. For an offset `p` from 1 to 7, a word of output consists of the source word shifted down by `p`, plus the low `p` bits of the byte after it placed at the top. With offset 3 that is 61 bits from the word and 3 from the next byte. The shift count `64 - p` lies between 57 and 63, so it is always defined. Offset 0 never gets here, because it is handled by the copy and reversal branch.

Reading that ninth byte is only allowed while the row's pixels reach into it. The present loop already takes this care for single bytes, with the test `width - 8 * k > 8 - p`. For words I compute how many source bytes hold pixels, `(p + width + 7) / 8`, and continue only while `k + 8` is below that count. This count is at most one more than the output row length, so the same condition also keeps the eight stored bytes inside the output row.

A concrete bitmap shows the split. With width 80 and offset 3, the output row has 10 bytes and the pixels reach 11 source bytes. At `k` 0 the test is 8 < 11, so one word produces output bytes 0 to 7; at `k` 8 it is 16 < 11, so bytes 8 and 9 go through the byte loop. If the row begins with bytes A0 01 in least-significant-first order, the present code computes the first output byte as 0x14 | 0x20, which is 0x34. In the new form the low 16 bits of the word are 0x01A0, and shifting them down by 3 leaves the same 0x34 in the low byte.

The boundary sits between widths 61 and 62 at offset 3. Width 61 reaches exactly 8 source bytes, so 8 < 8 fails and the row is finished byte by byte without touching a ninth byte. Width 62 reaches 9 bytes, so one word covers the whole output row of 8 bytes. The byte loop keeps its own test for the next source byte, and after the word loop it starts at the right `k` or has nothing left to do.

Padding bits need attention as well, because the present results are not uniform there. With offset 0 and width 10, the second output byte is copied or reversed whole, including the six bits past the width. With an offset, bits past the width can also come through from the last source bytes. Clearing them might look tidier, but it would change stored images, so I keep every one as it is now.

For swapped elements, consider three pixels of three 2-byte components, 18 bytes per row, padded to a stride of 20 at alignment 4. Today each row takes 18 single-byte assignments. In the new form two words cover 16 bytes and the remaining element of 2 bytes is swapped by the old inner loop. A row starting 11 22 33 44 gives 22 11 44 33 in both forms, and with 4-byte elements it gives 44 33 22 11 in both.

Rows without padding deserve more than the existing special case. If the source stride equals the output row length, the image is one continuous run whether or not its bytes are transformed, so I set the row length to the whole image and the height to 1. Two of the 18-byte rows above at alignment 1 become 36 bytes, which is four words and two leftover elements. The plain element copy still ends up as a single `std::memcpy`, so the separate early return is no longer needed.

Bitmaps can be joined only at offset 0. With an offset, each row starts again at bit `p`, and its last output byte ends at the width, so two rows are not one longer row even when the strides match. The joined length can exceed 32 bits, so the output row length becomes a `uint64_t`. It should not overflow, because for equal strides it equals the extent that the layout code has probably already bounded.

I also considered leaving the loops alone and trusting the compiler to vectorise them. The inner element loop has a run-time `elementSize`, and the bitmap loop has both a run-time bit order and a conditional read, so that is not something I want to depend on. For the shifted rows the bit order becomes a template parameter, so it is chosen per row and not per byte. Platform vector instructions would go further, but they would tie this code to one processor, while plain words already move eight bytes per step.

Tests should compare the new results with a simple per-byte reference over widths around the word boundaries, all eight bit offsets, both bit orders, and element sizes 2 and 4, with and without row padding. Widths 61, 62 and 80 at offset 3 belong in that set by name. A source buffer that ends exactly at the last pixel byte, run under an address checker, would confirm that no extra byte is read. The word exchanges are simple enough to check at compile time next to their definitions, so I put those checks there. The signatures of both row functions stay as they are.

@@ -1,5 +1,6 @@
 // Client image layout under the pixel-store modes, and the unpacking of a
-// client image into tightly packed rows.
+// client image into tightly packed rows, a word at a time as far as each row
+// allows.
 #include "pixel/image.h"
 
 #include <GL/gl.h>
@@ -45,6 +46,44 @@
   const uint64_t r = v % alignment;
   return r ? v + (alignment - r) : v;
 }
+
+// The unpacking loops take this many bytes at a time and finish what is left byte by byte.
+constexpr uint32_t kRowWordBytes = uint32_t(sizeof(uint64_t));
+
+// Reads a word from an address of any alignment. The byte at the lowest address lands in the low
+// bits whatever the host's byte order, so a shift moves bits between neighbouring bytes of a row.
+uint64_t LoadRowWord(const uint8_t* from) {
+  uint64_t w;
+  std::memcpy(&w, from, sizeof(w));
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(w) : w;
+}
+
+// The inverse of LoadRowWord.
+void StoreRowWord(uint64_t w, uint8_t* to) {
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
+  std::memcpy(to, &w, sizeof(w));
+}
+
+// Exchanges each group of bits that `low` selects with the group `distance` bits above it.
+constexpr uint64_t SwapBitGroups(uint64_t w, uint32_t distance, uint64_t low) {
+  return ((w >> distance) & low) | ((w & low) << distance);
+}
+
+// ReverseBits for the eight bytes of a word at once; the bytes keep their places.
+constexpr uint64_t ReverseBitsInBytes(uint64_t w) {
+  w = SwapBitGroups(w, 4, 0x0F0F0F0F0F0F0F0Fu);
+  w = SwapBitGroups(w, 2, 0x3333333333333333u);
+  return SwapBitGroups(w, 1, 0x5555555555555555u);
+}
+static_assert(ReverseBitsInBytes(0x0102040810204080u) == 0x8040201008040201u);
+
+// Reverses the bytes within each element of 2 or 4 bytes; the elements keep their places.
+constexpr uint64_t SwapBytesInElements(uint64_t w, uint32_t elementSize) {
+  w = SwapBitGroups(w, 8, 0x00FF00FF00FF00FFu);
+  return elementSize == 4 ? SwapBitGroups(w, 16, 0x0000FFFF0000FFFFu) : w;
+}
+static_assert(SwapBytesInElements(0x1122334455667788u, 2) == 0x2211443366558877u);
+static_assert(SwapBytesInElements(0x1122334455667788u, 4) == 0x4433221188776655u);
 
 }  // namespace
 
@@ -119,57 +158,95 @@
 
 namespace {
 
+// Rows that follow each other without padding are turned into one long row, so that only its end
+// is left to the byte loops.
+void JoinPackedRows(const ImageLayout& l, uint64_t* outRow, uint32_t* height) {
+  if (l.rowBytes != *outRow) return;
+  *outRow *= *height;
+  *height = 1;
+}
+
+void CopyReversedBits(const uint8_t* row, uint64_t bytes, uint8_t* out) {
+  uint64_t k = 0;
+  for (; bytes - k >= kRowWordBytes; k += kRowWordBytes)
+    StoreRowWord(ReverseBitsInBytes(LoadRowWord(row + k)), out + k);
+  for (; k < bytes; ++k) out[k] = ReverseBits(row[k]);
+}
+
+// One bitmap row whose first pixel is bit `p` of its byte, 1 to 7.
+template <bool kLsbFirst>
+void CopyShiftedBits(const uint8_t* row, uint32_t p, uint32_t width, uint8_t* out) {
+  // Brings each source byte to least-significant-first order, so the shifts below work for both
+  // orders.
+  const auto byteAt = [row](uint32_t k) { return kLsbFirst ? row[k] : ReverseBits(row[k]); };
+  const uint32_t outRow = (width + 7) / 8;
+  const uint32_t reach = (p + width + 7) / 8;  // source bytes that hold pixels of the row
+  uint32_t k = 0;
+  // A word of output takes its top p bits from the byte after the source word, so it is formed
+  // only while the row's pixels reach into that byte.
+  for (; k + kRowWordBytes < reach; k += kRowWordBytes) {
+    const uint64_t w = LoadRowWord(row + k);
+    const uint64_t next = byteAt(k + kRowWordBytes);
+    StoreRowWord(((kLsbFirst ? w : ReverseBitsInBytes(w)) >> p) | (next << (64 - p)), out + k);
+  }
+  // Each remaining byte joins the upper bits of one source byte with the lower bits of the next.
+  // With width 10 and offset 3, byte 0 takes 5 bits and then 3 from the next byte; byte 1 needs
+  // only 2 and reads no further.
+  for (; k < outRow; ++k) {
+    uint32_t v = uint32_t(byteAt(k)) >> p;
+    // The next source byte only while the row's pixels reach into it.
+    if (width - 8 * k > 8 - p) v |= uint32_t(byteAt(k + 1)) << (8 - p);
+    out[k] = uint8_t(v);
+  }
+}
+
+// Bytes are reversed within each element, not across the pixel, so components keep their order:
+// 11 22 33 44 becomes 44 33 22 11 for one element of 4 bytes.
+void CopySwappedElements(const uint8_t* row, uint64_t bytes, uint32_t elementSize, uint8_t* out) {
+  uint64_t e = 0;
+  for (; bytes - e >= kRowWordBytes; e += kRowWordBytes)
+    StoreRowWord(SwapBytesInElements(LoadRowWord(row + e), elementSize), out + e);
+  for (; e < bytes; e += elementSize)
+    for (uint32_t b = 0; b < elementSize; ++b) out[e + b] = row[e + elementSize - 1 - b];
+}
+
 // Output rows are byte-packed with the first pixel in the least significant bit, whatever order
 // the source uses.
 void UnpackBitmapRows(const ImageLayout& l, const PixelStoreModes& store, uint32_t width, uint32_t height,
                       const uint8_t* source, uint8_t* out) {
-  const uint32_t outRow = (width + 7) / 8;
+  uint64_t outRow = (width + 7) / 8;
   const uint32_t p = l.bitOffset;
   const bool lsb = store.lsbFirst != 0;
-  // Brings each source byte to least-significant-first order, so the shifts below work for both
-  // orders.
-  auto at = [&](const uint8_t* b) { return lsb ? *b : ReverseBits(*b); };
+  // With a bit offset every row starts again at bit p, so such rows stay separate.
+  if (p == 0) JoinPackedRows(l, &outRow, &height);
   const uint8_t* row = source + l.firstByte;
   for (uint32_t r = 0; r < height; ++r, row += l.rowBytes, out += outRow) {
     if (p == 0) {
       if (lsb) {
-        std::memcpy(out, row, outRow);
+        std::memcpy(out, row, size_t(outRow));
       } else {
-        for (uint32_t k = 0; k < outRow; ++k) out[k] = ReverseBits(row[k]);
+        CopyReversedBits(row, outRow, out);
       }
       continue;
     }
-    // Each output byte joins the upper bits of one source byte with the lower bits of the next.
-    // With width 10 and offset 3, byte 0 takes 5 bits and then 3 from the next byte; byte 1 needs
-    // only 2 and reads no further.
-    for (uint32_t k = 0; k < outRow; ++k) {
-      uint32_t v = (uint32_t(at(row + k)) >> p) & (0xFFu >> p);
-      // The next source byte only while the row's pixels reach into it.
-      if (width - 8 * k > 8 - p) v |= uint32_t(at(row + k + 1)) << (8 - p);
-      out[k] = uint8_t(v);
-    }
+    if (lsb)
+      CopyShiftedBits<true>(row, p, width, out);
+    else
+      CopyShiftedBits<false>(row, p, width, out);
   }
 }
 
 void UnpackElementRows(const ImageLayout& l, const PixelStoreModes& store, uint32_t width, uint32_t height,
                        uint32_t elementSize, const uint8_t* source, uint8_t* out) {
-  const uint64_t outRow = uint64_t(width) * l.groupBytes;
+  uint64_t outRow = uint64_t(width) * l.groupBytes;
   const uint8_t* row = source + l.firstByte;
   const bool swap = store.swapBytes && elementSize > 1;
-  // Rows without padding or swapping form one block and are copied at once.
-  if (!swap && l.rowBytes == outRow) {
-    std::memcpy(out, row, size_t(outRow * height));
-    return;
-  }
+  JoinPackedRows(l, &outRow, &height);
   for (uint32_t r = 0; r < height; ++r, row += l.rowBytes, out += outRow) {
-    if (!swap) {
+    if (swap)
+      CopySwappedElements(row, outRow, elementSize, out);
+    else
       std::memcpy(out, row, size_t(outRow));
-      continue;
-    }
-    // Bytes are reversed within each element, not across the pixel, so components keep their
-    // order: 11 22 33 44 becomes 44 33 22 11.
-    for (uint64_t e = 0; e < outRow; e += elementSize)
-      for (uint32_t b = 0; b < elementSize; ++b) out[e + b] = row[e + elementSize - 1 - b];
   }
 }
 
